A clip that another program keeps to itself for a moment, such as a copy that is just ending or a virus scan, is given up on at once. Opening it fails with a sharing violation, or a read of a locked range fails, and whatever we wanted from that clip is missing although it would have been readable a fraction of a second later. On Windows, please wait briefly for such a clip before giving up. The wait must stay short in total for each opening of a clip, and other failures must still be reported without delay.

with_clip_bytes asks CreateFileW for the clip once and shares reading, writing and deleting with everyone else. That generosity only covers our side. If another program opened the file with a share mode that excludes reading, our call fails with ERROR_SHARING_VIOLATION, and the function returns "it could not be opened" straight away. read_at has the same impatience: any failed ReadFile returns false, including ERROR_LOCK_VIOLATION, which means that another handle has locked the bytes we want.

Both errors differ from the rest in that they often pass by themselves. A missing file or a denied permission will be the same 50 milliseconds later, but a scanner or a finishing copy may well be gone. The loss can also be quiet: the QuickTime timecode reader calls with_clip_bytes and seems to drop its result, so a momentary hold probably shows up there as a missing start timecode with no explanation. The result should not depend on such timing.

I want one small object, HeldWait, that holds the waits allowed for a single call of with_clip_bytes. Its again function takes the error code, returns false for anything but the two violations or when no waits are left, and otherwise sleeps 50 ms and returns true. With five waits, the sleeps add up to about 250 ms. I could write a separate retry loop around each of the two calls, but then every read would have its own allowance, and a reader that makes many reads of a partly locked file could stall for a long time. Sharing the object between the opening and the reads bounds the whole call instead. Loosening our share mode is no alternative, because it already permits everything and the refusal comes from the other program's mode.

Take a clip held exclusively for 80 ms. Today the first CreateFileW fails and the caller gets the error immediately. With the wait, the tries at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and three waits remain for the reads. If the clip is held for good, six tries fail and the caller gets the same form of message as now, with the sharing violation as its reason, about a quarter of a second later. A path that does not exist still fails on the first try, since again refuses its error code without sleeping.

The message is built from GetLastError after the loop, so again must not disturb that value when it gives up. It makes no system call on that path, and I will state this in its comment because the opening relies on it. The extended-length path is worth computing once before the loop, so that each try uses the same string. In read_at, a successful ReadFile that delivers zero bytes must still return false without a wait, so that check has to be separated from the failure check. Continuing the loop after a wait is safe: done has not moved, and the OVERLAPPED offset is rebuilt from it on each pass.

The lambda handed to use has to reach the same HeldWait, so it captures it by reference. The object lives in with_clip_bytes until after use has returned. A reader that kept the read function for longer would already be broken today, because CloseHandle runs right after use. The wait does block the calling thread, which I accept given the small bound; whether any caller runs where even that matters still has to be checked.

A test should open a file with share mode zero, release it from another thread after a short delay, and expect with_clip_bytes to succeed. A second should keep the exclusive handle and expect an error that names CreateFileW. A third should lock a byte range through another handle, release it during the wait, and expect read to return true with the right bytes. Upper limits on elapsed time should be loose, because Sleep may overrun.

@@ -9,6 +9,25 @@
 #include "windows_text.h"
 
 namespace {
+
+// The waits one clip is given while another program (a copy that is ending, a virus scan) keeps
+// it, or the bytes asked for, to itself. The opening and the reads share them, so that a clip
+// held for good costs about a quarter of a second, however many reads are made of it.
+class HeldWait {
+ public:
+  // Whether the call that failed with `error` is worth another try, after a wait that is over
+  // when this returns. A refusal makes no system call: GetLastError still gives the failure.
+  bool again(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || left_ == 0) return false;
+    --left_;
+    Sleep(50);
+    return true;
+  }
+
+ private:
+  int left_ = 5;
+};
 
 // The size of the opened file, or why it is not a file to read.
 std::expected<std::uint64_t, std::string> plain_file_size(HANDLE handle) {
@@ -23,15 +42,17 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-bool read_at(HANDLE handle, std::uint64_t offset, std::span<std::uint8_t> into) {
+bool read_at(HANDLE handle, std::uint64_t offset, std::span<std::uint8_t> into, HeldWait& wait) {
   for (std::size_t done = 0; done < into.size();) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset + done);
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     DWORD n = 0;
-    if (!ReadFile(handle, into.data() + done, static_cast<DWORD>(into.size() - done), &n, &at) ||
-        n == 0)
+    if (!ReadFile(handle, into.data() + done, static_cast<DWORD>(into.size() - done), &n, &at)) {
+      if (wait.again(GetLastError())) continue;
       return false;
+    }
+    if (n == 0) return false;
     done += n;
   }
   return true;
@@ -44,17 +65,23 @@
   // By its extended-length path, so that a long name or one that ends in a space or a dot is
   // this very file; others may go on reading and writing the file (a card may still be recorded
   // to) and rename it. A link is opened itself, not what it leads to, so that a link the walk
-  // would not follow is refused rather than read through.
-  const HANDLE handle = CreateFileW(long_path(file).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // would not follow is refused rather than read through. A file that another program does not
+  // share is tried again for a moment.
+  const std::filesystem::path path = long_path(file);
+  HeldWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
   if (handle == INVALID_HANDLE_VALUE)
     return std::unexpected("it could not be opened (" +
                            windows_error("CreateFileW", GetLastError()) + ")");
   auto size = plain_file_size(handle);
   if (size)
-    use({*size, [handle](std::uint64_t offset, std::span<std::uint8_t> into) {
-           return read_at(handle, offset, into);
+    use({*size, [handle, &wait](std::uint64_t offset, std::span<std::uint8_t> into) {
+           return read_at(handle, offset, into, wait);
          }});
   CloseHandle(handle);
   if (!size) return std::unexpected(size.error());
